The bullet batching check in the ShotsHost tests only draws bullets of materials A, B, A and expects three draws. Renderer code that issues one draw for every bullet would also give three, so losing the batching would go unnoticed. We want coverage on the null device showing that neighbouring bullets of one material share a draw: three alike, two alike before another material, and two alike after one. The A, B, A check must stay. A count must not be taken while one of the materials cannot draw yet, or when the bullets are not in adjacent slots.

The present test adds three bullets from weapons a, b and a, renders once without bullets and once with them, and expects the difference to be 3. Its comment says that a batch ends at the first bullet of another material. That is half of what batching means. The other half, that a batch goes on while the material stays the same, is not exercised, because no two neighbours in A, B, A share a material.

The consequence is easy to see with values. If the shoot manager issues one draw per bullet, A, B, A gives 3 and the test passes. If it batches correctly, A, B, A also gives 3. The order A, A, A separates the two: 3 draws without batching and 1 with it. ShootManager::Render is documented as batching by material and DrawSubset as drawing one batch from a slot on, so 1 is the right expectation.

I want three new orders. AAA must be 1 draw, AAB must be 2 and ABB must be 2. AAB shows that a run of two is followed by a proper break, and ABB shows that a run which starts after a break is joined as well. A fault that only merges the first run of the pool would pass AAB and fail ABB, so neither order makes the other redundant.

The set-up around the count is long: finding the materials, creating the weapons, setting their properties and waiting for readiness. Copying it into a second test would be poor. I turn the body into a helper that takes a list of orders as strings of A and B and returns one number per order. The existing test keeps its name and its expected 3, and a second test asks for the three new orders in one run of the mission. Putting everything into the existing test would make its name misleading, and one mission run per new order would be wasteful.

Readiness needs more care than before. Today, once isReady holds for both materials, the step tries again only if withBullets is 0. If the laser sights make 1 draw and the bullets make none, withBullets is 1 and without is 1, so the test accepts a difference of 0 and fails. A list that starts with AAA adds another risk: it proves only that material A can draw. If B is still waiting for something at that moment, AAB could give 1 instead of 2, which would look like a batching fault.

So I draw a single A and a single B before each order, and count the order only when both add at least one draw. If either adds nothing, the step returns true and the next frame tries again. I considered asking ShadersCompiling from the host instead, but it answers a question about the engine as a whole, while a lone bullet tests exactly the draw that the count depends on. The existing isReady check on the two materials stays in front of this.

The ring's end is the second trap. Bullets take slots from a ring of BULLET_COUNT, which is 4096. Three bullets could land in slots 4095, 0 and 1. For A, B, A that is harmless, since every bullet is its own run anyway. For A, A, A a walk over the pool from slot 0 would probably see two separate runs and make 2 draws, although nothing is wrong.

AddBullet returns the record and IndexOf gives its slot, so I can compare the last slot with the first one plus the length minus one. For slots 10, 11 and 12 the comparison holds and the count is used. For 4095, 0 and 1 it compares 1 with 4097, gives 0, and the order is tried again on the next frame. The single bullets trivially satisfy the same comparison.

The step handles one order per frame and returns false once all orders have a number. If the bullets never draw, it keeps asking for another frame, and RunTraced's wait limit should then end the run. The result list is then shorter than the list of orders. I check that size in the helper in place of the done flag, and comparing whole vectors in the tests fails in that case too. The clean-exit check on ran is unchanged.

The count itself stays a difference against a render without bullets, taken in the same frame, so laser sights are still left out. The helper clears the pools before and after each measurement, so one order cannot leak into the next. The file's opening comment mentions only the decal ring for the null device, so I extend it to cover bullet batches, and I include the string header because the orders are strings.

@@ -1,7 +1,8 @@
 // Shots drawn in the demo mission on the OpenGL device: a beam of the demo
 // beam gun held across the game camera's view shows its material's colour
 // along its line and nowhere else on screen. On the null device: the decal
-// index ring's locks of the device's index buffer.
+// index ring's locks of the device's index buffer, and the draws that bullets
+// are batched into by material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -204,12 +206,12 @@
   EXPECT_EQ(positionAfter, 12) << "the refused call leaves the ring where it was";
 }
 
-// Bullets of materials A, B, A in three slots in a row reach the device as
-// three draws: a batch ends at the first bullet of another material.
-TEST(ShotsHost, BulletsOfMaterialsABAAreThreeDrawsOnTheDevice) {
+// The draws that bullets in slots in a row reach the device as, one number
+// for each order: its letters name their materials, A or B, slot by slot.
+// Fewer numbers than orders when the run ends early.
+std::vector<uint32_t> DrawsOfBulletOrders(const std::vector<std::string>& orders) {
   LockTrace trace;
-  uint32_t withBullets = 0, without = 0;
-  bool done = false;
+  std::vector<uint32_t> draws;
   Weapon *a = nullptr, *b = nullptr;
   const bool ran = RunTraced(trace, [&] {
     ShootManager* shots = ShootManager::Get();
@@ -241,20 +243,46 @@
       device->EndScene();
       return trace.draws;
     };
-    shots->ClearAll();
-    without = drawsOfRender();
-    for (Weapon* w : {a, b, a}) shots->AddBullet(w, Vector3(0, 1, 0), Vector3(0, 1, 5), 1.0f, nullptr);
-    withBullets = drawsOfRender();
-    shots->ClearAll();
-    // Nothing reached the device: its draws are not ready yet (the first
-    // frames of play may come before the first frame drawn). Again later.
-    if (withBullets == 0) return true;
-    done = true;
-    return false;
+    // What the bullets of an order add to the draws of the laser sights; 0
+    // when the end of the ring parts their slots.
+    auto drawsOfBullets = [&](const std::string& order) -> uint32_t {
+      shots->ClearAll();
+      const uint32_t without = drawsOfRender();
+      uint32_t first = 0, last = 0;
+      for (size_t i = 0; i < order.size(); ++i) {
+        Weapon* w = order[i] == 'A' ? a : b;
+        last = shots->IndexOf(shots->AddBullet(w, Vector3(0, 1, 0), Vector3(0, 1, 5), 1.0f, nullptr));
+        if (i == 0) first = last;
+      }
+      const uint32_t withBullets = drawsOfRender();
+      shots->ClearAll();
+      return last == first + order.size() - 1 ? withBullets - without : 0;
+    };
+    // A lone bullet that does not reach the device: its material's draws are
+    // not ready yet (the first frames of play may come before the first frame
+    // drawn). Again later, as for an order parted by the end of the ring.
+    const bool bothDraw = drawsOfBullets("A") > 0 && drawsOfBullets("B") > 0;
+    const uint32_t counted = bothDraw ? drawsOfBullets(orders[draws.size()]) : 0;
+    if (counted == 0) return true;
+    draws.push_back(counted);
+    return draws.size() < orders.size();
   });
   EXPECT_TRUE(ran) << "the demo mission never started or did not end cleanly";
-  ASSERT_TRUE(done);
-  EXPECT_EQ(withBullets - without, 3u) << "one draw per run of one material (the rest are laser sights)";
+  EXPECT_EQ(draws.size(), orders.size()) << "the run ended before every order was drawn";
+  return draws;
+}
+
+// Bullets of materials A, B, A in three slots in a row reach the device as
+// three draws: a batch ends at the first bullet of another material.
+TEST(ShotsHost, BulletsOfMaterialsABAAreThreeDrawsOnTheDevice) {
+  EXPECT_EQ(DrawsOfBulletOrders({"ABA"}), (std::vector<uint32_t>{3})) << "one draw per run of one material";
+}
+
+// Neighbours of one material share a draw, whether their run is the whole
+// order, comes before another material or comes after one.
+TEST(ShotsHost, BulletsOfOneMaterialInARowShareADrawOnTheDevice) {
+  EXPECT_EQ(DrawsOfBulletOrders({"AAA", "AAB", "ABB"}), (std::vector<uint32_t>{1, 2, 2}))
+      << "one draw per run of one material, not one per bullet";
 }
 
 }  // namespace
